A size tag in rich text takes only an absolute number today, so a heading or small print that should follow the text's own font size has to be rewritten whenever that size changes. Please let the tag also take a positive whole percentage, as in `<size=150%>`, measured against the size in force where the tag stands, including inside another size tag. The result should round to the nearest whole size and never fall below 1. Absolute sizes must keep working as they do, and malformed values such as "12px" or "%" should still show as text.

The size branch of `ParseOpening` reads the value with `std::from_chars` and accepts it only if the whole value is consumed and the number is positive. For "150%" the conversion succeeds with 150, but `end` stops at the percent sign, so the function returns `std::nullopt` and the tag counts as text. The one thing a size tag can express is therefore a fixed number, stored in `OpenTag::size`.

That is awkward for any string shared between texts of different sizes. An author who wants a word half as large again must know the `fontSize` of the component and do the arithmetic by hand, and the result is wrong as soon as that field changes. `Parse` already receives the base size, and `Emit` starts each run from `baseSize_`, so what is needed to work out a relative size is already at hand.

The parser cannot finish the calculation itself, because `ParseOpening` sees only the tag's text and does not know which tags are open. It should report what was written, namely a number and whether it is a percentage, and leave the meaning to a place that knows the surrounding size. I put those two values into a small struct, `TagSize`, and keep it in `OpenTag` where the plain int is now. A new `ParseSize` fills it, much as the colour branch already hands its value to `ParseColor`.

The natural place to resolve the percentage is the loop in `Emit`. It walks `tags_` from the outermost tag inward and assigns `run.fontSize` as it goes, so when it reaches a size tag, `run.fontSize` already holds the size around that tag. An absolute size replaces that value, and a percentage scales it. I could instead resolve the percentage when the tag is pushed, but that would need a second way to find the current size, while the loop has it for free. Taking every percentage from `baseSize_` would be simpler still, yet an inner 50% would then ignore the size tag around it, which is surprising.

Take `<size=150%>Hi</size>` with a font size of 14. Under the present lines the opening tag is refused, so its characters are displayed and the word stays at 14. With the new lines `ParseSize` returns the number 150 with `percent` set, and `SizeInside` computes (14 * 150 + 50) / 100, which is 21 in integer division. The run for "Hi" gets size 21 and the tag itself is no longer displayed.

Nesting follows from the same loop. In `<size=20><size=150%>x` the first tag sets 20 and the second turns it into 30. In `<size=150%><size=20>x` the inner absolute size wins and x is drawn at 20, as an inner absolute size does now. Each level rounds before the next one uses it, so 50% inside 150% of 14 is 50% of 21, and that gives 11, because halves round up. I accept this, since sizes are whole numbers throughout and the size a reader would name for the outer text is 21.

The extremes need care, because the parser promises positive sizes. One percent of 14 would round to 0, so the result is held at 1 or more. At the other end both factors are ints, so I multiply in `int64_t`, where the product and the added 50 fit, and then clamp to the largest int before converting back. That matters because a percentage is limited only by what fits in an int, and a product of two ints can overflow one.

The validity rules otherwise stay as they are. `ParseSize` removes a single trailing percent sign and then applies the same three checks as before. "12px" and "0" are still refused, and so are "0%", "%", "150%%" and "12.5%". A lone percent sign leaves an empty range, for which `std::from_chars` reports an error. The visible difference is for strings that contain something like `<size=50%>` today: it is displayed literally now and will take effect as a tag. With rich text switched off, `Parse` probably never reaches this code, so such strings should stay literal there.

Nothing should be needed on the calling side. The text generator calls `Text::Parse` with the font size from its settings, and each run still carries a plain int `fontSize`, so percentages are settled before layout. I expect that closing a tag still matches on its name, which does not change. The comment in the header that documents the tags mentions only `<size=N>`, so it deserves a follow-up of its own.

A test of `Text::Parse` should pin down the simple case of 150% on 14 giving 21, a percentage inside an absolute size, an absolute size inside a percentage, and a percentage inside a percentage with its rounding. It should also check that 1% of 14 gives 1, that text after the closing tag returns to 14, and that "%", "0%" and "150%%" leave the tag in the text. A plain `<size=20>` belongs beside them, to show that absolute sizes give the same runs as before.

@@ -7,9 +7,12 @@
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,10 +27,16 @@
 
 namespace {
 
+// The value of a size tag as written: a size, or a percentage of the size around the tag.
+struct TagSize {
+    int number = 0;
+    bool percent = false;
+};
+
 // The name is a view into the source text, so a tag must not outlive the string being parsed.
 struct OpenTag {
     std::string_view name;
-    int size = 0;
+    TagSize size;
     Color color;
 };
 
@@ -61,6 +70,28 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Takes a positive whole number, alone or followed by one percent sign: "20" or "150%".
+std::optional<TagSize> ParseSize(std::string_view v) {
+    bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+    int number = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    // All that is left must be the number: "12px", "0", "%" and a number too large for int are
+    // refused, and the tag is then shown as text.
+    if (ec != std::errc() || end != v.data() + v.size() || number <= 0) return std::nullopt;
+    return TagSize{number, percent};
+}
+
+// The size of text inside a size tag that stands in text of size `around`. 150% of 14 is 21, and
+// halves round up, so 50% of 21 is 11.
+int SizeInside(const TagSize& size, int around) {
+    if (!size.percent) return size.number;
+    // The product of two ints can overflow an int but always fits in 64 bits.
+    int64_t scaled = (static_cast<int64_t>(around) * size.number + 50) / 100;
+    // The result stays a positive int: 1% of 14 gives 1, not 0.
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 // A tag's text between '<' and '>' as an opening tag; none when it is not one we know.
 std::optional<OpenTag> ParseOpening(std::string_view tag) {
     if (tag == "b" || tag == "i") return OpenTag{tag};
@@ -68,18 +99,14 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
     if (name == "size") {
-        int size = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The whole value must be a positive number: "12px", "0" and a number too large for int
-        // are refused, and the tag is then shown as text.
-        if (ec != std::errc() || end != value.data() + value.size() || size <= 0)
-            return std::nullopt;
-        return OpenTag{name, size};
+        auto size = ParseSize(value);
+        if (!size) return std::nullopt;
+        return OpenTag{name, *size};
     }
     if (name == "color") {
         auto c = ParseColor(value);
         if (!c) return std::nullopt;
-        return OpenTag{name, 0, *c};
+        return OpenTag{name, {}, *c};
     }
     return std::nullopt;
 }
@@ -141,10 +168,11 @@
         run.fontSize = baseSize_;
         run.bold = baseStyle_ == FontStyle::Bold || baseStyle_ == FontStyle::BoldAndItalic;
         run.italic = baseStyle_ == FontStyle::Italic || baseStyle_ == FontStyle::BoldAndItalic;
-        // From the outermost tag inward: the innermost size and colour win, while bold and italic
-        // add to the base style.
+        // From the outermost tag inward: the innermost colour wins, while bold and italic add to
+        // the base style. A plain size replaces the one around it and a percentage scales it, so
+        // in "<size=20><size=150%>x" the x has size 30.
         for (const OpenTag& t : tags_) {
-            if (t.name == "size") run.fontSize = t.size;
+            if (t.name == "size") run.fontSize = SizeInside(t.size, run.fontSize);
             if (t.name == "color") {
                 run.hasColor = true;
                 run.color = t.color;
